The synchronisation layer promises that none of its routines raises and that failures come back through the result and the thread's last native error. Events and semaphores do not keep to this: a failing lock, or a failure to create the object's native parts, surfaces as a C++ exception, and a failing wait can end the process. Creating, signalling, releasing and waiting should report such failures like the rest of the layer: null, false or `NORVEX_WAIT_FAILED` where there is a result, and always the native error. Time-outs, auto-reset, the semaphore maximum and its `EOVERFLOW` must behave as today.

The contract of this layer is that no routine raises, and that a failure is read from the result and from the last native error. `TOSEvent` and `TOSSemaphore` are built from `std::mutex` and `std::condition_variable`, and those types follow a different contract. `std::mutex::lock` reports failure by throwing `std::system_error`, the constructor of `std::condition_variable` may throw the same, and `std::condition_variable::wait` calls `std::terminate` when it cannot reacquire the mutex.

None of the present event and semaphore routines catches anything. `OSSetEvent` and `OSReleaseSemaphore` construct a `std::lock_guard`, and both wait routines construct a `std::unique_lock`, so an exception from the lock goes straight to the caller. `new (std::nothrow)` does not help on the creation side either, because it only suppresses the allocation failure and not an exception from a member's constructor. These failures are rare on a healthy system, but a caller written against the contract has no handler for them.

One option is to wrap each routine in `try` and `catch (const std::system_error&)` and to translate the code. I reject it because it would repeat the same handler in every routine, and it still could not cover `std::condition_variable::wait`, which terminates instead of throwing. The critical section directly above already holds a `pthread_mutex_t`, so using the pthread calls for the other two objects is the natural direction. They return an error number, which is exactly what `OSSetLastError` takes.

Writing the pthread handling twice would be wasteful, since the two objects differ very little. The event is a flag that a signal sets and a wait clears, while the semaphore is a count that a release raises and a wait lowers. A flag is a count with a maximum of 1. I therefore put the mutex, the condition variable, the count and the maximum into one base, `TOSSignal`, and derive both opaque types from it. `TOSEvent` and `TOSSemaphore` remain separate structs under their existing names, so the forward declarations that callers compile against still match.

Creation needs some care, because a constructor cannot return an error. The mutex can use `PTHREAD_MUTEX_INITIALIZER`, which has no failure path. The condition variable needs an attribute object to select its clock, so it has to go through `pthread_cond_init`, which can fail. The constructor stores the outcome in `initError`, and the destructor destroys the condition variable only if it was really created. `FinishAlloc` then either returns the finished object, or deletes it, records the error and returns null. A failed allocation still gives `ENOMEM`, as it does now.

The clock matters because `pthread_cond_timedwait` measures against the wall clock unless told otherwise. The present helper builds its deadline from `std::chrono::steady_clock`, and a time-out must not stretch or shrink when somebody sets the system time. Hence the attribute selects `CLOCK_MONOTONIC`, and `DeadlineAfter` reads that same clock. If selecting the clock fails, creation fails, which is better than an object that quietly waits on the wrong clock.

The deadline is an absolute `timespec`, so the nanoseconds must be carried into the seconds. Suppose the monotonic clock reads 10 seconds and 700,000,000 nanoseconds, and the time-out is 1500. Adding the parts gives 11 seconds and 1,200,000,000 nanoseconds, which `pthread_cond_timedwait` would refuse with `EINVAL`. The carry turns this into 12 seconds and 200,000,000 nanoseconds. The chrono arithmetic does this implicitly today, so here it has to be explicit. The deadline is still computed after the mutex is taken, as in the present code.

The wait loop must preserve one subtle property. `wait_until` with a predicate evaluates the predicate once more after a time-out, so a signal that arrives at the same moment as the deadline is still consumed. If `TakeSignal` returned immediately on `ETIMEDOUT`, a wake-up directed at that thread could be lost while another waiter slept on with the count at 1. I therefore leave the loop on any error but look at the count first, and only a count of 0 makes the error decide the result.

When the count is 0 after the loop, `ETIMEDOUT` gives `NORVEX_WAIT_TIMEOUT` without touching the last native error, since a time-out is an ordinary result. Any other error is recorded and gives `NORVEX_WAIT_FAILED`, a value that callers already get for a null handle. A time-out of 0 needs no special case: the deadline is the current time, so an empty object yields `ETIMEDOUT` and one with a signal never enters the loop. `NORVEX_INFINITE` selects `pthread_cond_wait` and computes no deadline.

Take a semaphore with an initial count of 1 and a maximum of 2. Today the first release raises the count to 2 and returns true, and the second finds the count at the maximum, records `EOVERFLOW` and returns false. With `RaiseSignal` the first call returns 0 and the second returns `EOVERFLOW` with the count still at 2, and `OSReleaseSemaphore` turns those into the same two answers. If the lock itself fails, the release now records that error and returns false instead of throwing.

For an event, two calls to `OSSetEvent` before any wait now take the count from 0 to 1, and then hit the maximum. There `EOVERFLOW` is not a failure but the documented behaviour that a second signal is not counted, so `OSSetEvent` must not record it. The next wait lowers the count to 0 and returns `NORVEX_WAIT_SIGNALLED`, and a further wait with a time-out of 0 returns `NORVEX_WAIT_TIMEOUT`. Today the flag gives the same sequence.

One internal difference is that the present `OSSetEvent` notifies even if the event is already signalled, while `RaiseSignal` skips the notification at the maximum. That is safe. The step from 0 to 1 has already woken a waiter if one was asleep, and a thread that starts waiting later sees the count at 1 and does not sleep. If another thread takes the signal first, the next `OSSetEvent` starts from 0 again and notifies.

Lifetime is the other point to keep. The present comment explains that a woken waiter may free the event at once, so the notification happens under the lock and only the unlock follows it. `RaiseSignal` keeps that order and takes its result from a local variable after the unlock. POSIX allows a mutex to be destroyed as soon as it is unlocked, so the new destructor fits this pattern. The deallocation routines probably end in a plain `delete`, in which case the destructor does all the cleaning up and they need no change; I still have to check that. Results from the destroy calls are ignored, because they fail only if the object is still in use, which is a caller's mistake.

The existing tests already cover the null handle, the refused counts, the uncounted second signal and the release at the maximum, and they should pass unchanged. A useful addition would be a wait with a time-out whose milliseconds force the nanosecond carry, checking that it returns `NORVEX_WAIT_TIMEOUT` no earlier than asked. Another would run several threads against one semaphore with finite time-outs, and check that the units taken plus the units left equal the initial count plus the successful releases. Native failures are hard to provoke in a test, so those branches mainly rest on being short enough to read.

@@ -5,10 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
 #include <new>
 
 #include "engine/foundation/os_errors.h"
@@ -19,33 +16,101 @@
   pthread_mutex_t mutex;
 };
 
-// Events and semaphores are a state guarded by a mutex, with a condition variable that waiters sleep on. An
-// event holds at most one signal: a second signal before any wait changes nothing.
-struct TOSEvent {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool signalled = false;
-};
-
-struct TOSSemaphore {
-  std::mutex lock;
-  std::condition_variable changed;
-  int32_t count = 0;
-  int32_t maximum = 1;
+// Events and semaphores are both a count of signals guarded by a mutex, with a condition variable that waiters
+// sleep on. They use the native calls, whose failures are error numbers and never exceptions.
+struct TOSSignal {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed;
+  int32_t count;
+  int32_t maximum;
+  int initError;  // 0, or the native error that kept `changed` from being created
+
+  TOSSignal(int32_t initialCount, int32_t maximumCount) : count(initialCount), maximum(maximumCount) {
+    pthread_condattr_t attr;
+    initError = pthread_condattr_init(&attr);
+    if (initError != 0) return;
+    initError = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // setting the wall clock moves no deadline
+    if (initError == 0) initError = pthread_cond_init(&changed, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+
+  ~TOSSignal() {
+    if (initError == 0) pthread_cond_destroy(&changed);
+    pthread_mutex_destroy(&mutex);
+  }
+};
+
+// An event holds at most one signal: a second signal before any wait changes nothing.
+struct TOSEvent : TOSSignal {
+  TOSEvent() : TOSSignal(0, 1) {}
+};
+
+struct TOSSemaphore : TOSSignal {
+  using TOSSignal::TOSSignal;
 };
 
 namespace {
 
-// Waits on `changed` until ready() holds or the time-out passes; takes nothing itself.
-template <typename Ready>
-uint32_t WaitUntilReady(std::unique_lock<std::mutex>& held, std::condition_variable& changed, uint32_t timeout,
-                        Ready ready) {
-  if (timeout == NORVEX_INFINITE) {
-    changed.wait(held, ready);
-    return NORVEX_WAIT_SIGNALLED;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  return changed.wait_until(held, deadline, ready) ? NORVEX_WAIT_SIGNALLED : NORVEX_WAIT_TIMEOUT;
+// Passes on a new event or semaphore; one that could not be made is freed, and the reason recorded.
+template <typename Object>
+Object* FinishAlloc(Object* object) {
+  const int err = object == nullptr ? ENOMEM : object->initError;
+  if (err == 0) return object;
+  delete object;
+  OSSetLastError(err);
+  return nullptr;
+}
+
+// The point on the monotonic clock that lies the given milliseconds ahead.
+timespec DeadlineAfter(uint32_t milliseconds) {
+  timespec when;
+  clock_gettime(CLOCK_MONOTONIC, &when);
+  when.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  when.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (when.tv_nsec >= 1000000000L) {
+    ++when.tv_sec;
+    when.tv_nsec -= 1000000000L;
+  }
+  return when;
+}
+
+// Adds one signal and wakes a waiter. Returns 0, EOVERFLOW at the maximum (nothing changes) or the lock's error.
+int RaiseSignal(TOSSignal& signal) {
+  int err = pthread_mutex_lock(&signal.mutex);
+  if (err != 0) return err;
+  if (signal.count < signal.maximum) {
+    ++signal.count;
+    // Notified under the lock: a waiter that wakes may free the object at once, so nothing touches it afterwards
+    // but the unlock.
+    pthread_cond_signal(&signal.changed);
+  } else {
+    err = EOVERFLOW;
+  }
+  pthread_mutex_unlock(&signal.mutex);
+  return err;
+}
+
+// Waits until there is a signal or the time-out passes, and takes the signal.
+uint32_t TakeSignal(TOSSignal& signal, uint32_t timeout) {
+  int err = pthread_mutex_lock(&signal.mutex);
+  if (err != 0) {
+    OSSetLastError(err);
+    return NORVEX_WAIT_FAILED;
+  }
+  const bool limited = timeout != NORVEX_INFINITE;
+  const timespec deadline = limited ? DeadlineAfter(timeout) : timespec{};
+  while (signal.count == 0 && err == 0) {
+    err = limited ? pthread_cond_timedwait(&signal.changed, &signal.mutex, &deadline)
+                  : pthread_cond_wait(&signal.changed, &signal.mutex);
+  }
+  // The count decides before the error: a signal that comes together with the time-out is still taken.
+  const bool taken = signal.count > 0;
+  if (taken) --signal.count;
+  pthread_mutex_unlock(&signal.mutex);
+  if (taken) return NORVEX_WAIT_SIGNALLED;
+  if (err == ETIMEDOUT) return NORVEX_WAIT_TIMEOUT;
+  OSSetLastError(err);
+  return NORVEX_WAIT_FAILED;
 }
 
 }  // namespace
@@ -103,9 +168,7 @@
 void OSLockedDecrement(int32_t& target) { std::atomic_ref<int32_t>(target).fetch_sub(1, std::memory_order_seq_cst); }
 
 TOSEvent* OSAllocEvent() {
-  TOSEvent* event = new (std::nothrow) TOSEvent();
-  if (event == nullptr) OSSetLastError(ENOMEM);
-  return event;
+  return FinishAlloc(new (std::nothrow) TOSEvent());
 }
 
 void OSSetEvent(TOSEvent* event) {
@@ -113,11 +176,8 @@
     OSSetLastError(EINVAL);
     return;
   }
-  // Notified under the lock: a waiter that wakes may free the event at once, so nothing touches it afterwards
-  // but the unlock.
-  std::lock_guard<std::mutex> held(event->lock);
-  event->signalled = true;
-  event->changed.notify_one();
+  const int err = RaiseSignal(*event);
+  if (err != 0 && err != EOVERFLOW) OSSetLastError(err);  // an event already signalled is no failure
 }
 
 uint32_t OSWaitForEvent(TOSEvent* event, uint32_t timeout) {
@@ -125,10 +185,7 @@
     OSSetLastError(EINVAL);
     return NORVEX_WAIT_FAILED;
   }
-  std::unique_lock<std::mutex> held(event->lock);
-  uint32_t result = WaitUntilReady(held, event->changed, timeout, [event] { return event->signalled; });
-  if (result == NORVEX_WAIT_SIGNALLED) event->signalled = false;  // auto-reset: this waiter consumed the signal
-  return result;
+  return TakeSignal(*event, timeout);  // auto-reset: the waiter consumes the one signal
 }
 
 void OSDeAllocEvent(TOSEvent*& event) {
@@ -142,14 +199,7 @@
     OSSetLastError(EINVAL);
     return nullptr;
   }
-  TOSSemaphore* semaphore = new (std::nothrow) TOSSemaphore();
-  if (semaphore == nullptr) {
-    OSSetLastError(ENOMEM);
-    return nullptr;
-  }
-  semaphore->count = initialCount;
-  semaphore->maximum = maximumCount;
-  return semaphore;
+  return FinishAlloc(new (std::nothrow) TOSSemaphore(initialCount, maximumCount));
 }
 
 bool OSReleaseSemaphore(TOSSemaphore* semaphore) {
@@ -157,14 +207,9 @@
     OSSetLastError(EINVAL);
     return false;
   }
-  std::lock_guard<std::mutex> held(semaphore->lock);  // notified under the lock, as an event is
-  if (semaphore->count >= semaphore->maximum) {
-    OSSetLastError(EOVERFLOW);
-    return false;
-  }
-  ++semaphore->count;
-  semaphore->changed.notify_one();
-  return true;
+  const int err = RaiseSignal(*semaphore);
+  if (err != 0) OSSetLastError(err);
+  return err == 0;
 }
 
 uint32_t OSWaitForSemaphore(TOSSemaphore* semaphore, uint32_t timeout) {
@@ -172,10 +217,7 @@
     OSSetLastError(EINVAL);
     return NORVEX_WAIT_FAILED;
   }
-  std::unique_lock<std::mutex> held(semaphore->lock);
-  uint32_t result = WaitUntilReady(held, semaphore->changed, timeout, [semaphore] { return semaphore->count > 0; });
-  if (result == NORVEX_WAIT_SIGNALLED) --semaphore->count;
-  return result;
+  return TakeSignal(*semaphore, timeout);
 }
 
 void OSDeAllocSemaphore(TOSSemaphore*& semaphore) {
